A value that picks up a line break or another control character, such as a client secret read from a file with its trailing newline, passes today's checks for missing fields. It is saved in the kubeconfig and the login reports success, but the credential fails later, far from the cause. Refuse such values before the kubeconfig is changed, with an error that names the field and does not reveal the value. This should cover the OIDC issuer URL, client ID, client secret and tokens, the LDAP bearer token, and the AWS cluster name and region. A wrapped CA certificate must still be accepted.

The checks in front of the kubeconfig writers only ask whether a value is there. `ValidateOutConfig` tests the refresh token with `empty()`, `ModifyLDAPKubeConfig` does the same with `BearerToken`, and `ModifyAWSKubeConfig` tests `CommandName` and then goes straight on to build the exec entry. A value that is present but damaged passes all of these tests. The most ordinary damage is a newline at the end, which is easily picked up when a secret or a token is read from a file.

The consequences appear late. A client secret or refresh token with a stray newline is not the value the provider issued, so I expect the provider to refuse it at the next refresh. A bearer token with a newline cannot be sent in an `Authorization` header at all, and a NUL byte cannot be part of a command-line argument. In each case the login has already reported success, and the error that finally appears comes from another program and says nothing about the newline.

Take a legacy OIDC configuration whose `ClientSecret` is `s3cret` followed by a newline, with everything else in order. Under the present lines the refresh token is not empty, `EnableAccessToken` is false and `TokenCacheKey` is empty, so validation returns success and the secret is never looked at. With the new lines, the check before that early return finds the newline. It returns an error that should read `control character "\n" in 'ClientSecret' field in out config`, assuming `%q` spells a newline in the usual way.

The LDAP case is similar. A `BearerToken` of `abc123` plus a newline is not empty, so today it goes into `AuthInfo` as it stands. Afterwards the function returns `invalid LDAP credentials when editing kubeconfig: ` followed by the same kind of text, this time ending in `bearer token`. No lock has been taken and no file has been touched at that point. The plain token `abc123` passes as before.

I considered trimming the values instead of refusing them. Trimming would hide a mistake in the configuration, and it could make the saved entry disagree with a copy of the same value held elsewhere, such as in the token cache. It would also not help with a control character in the middle of a value. A refusal that names the field lets the person correct the source once, and it keeps these functions from altering credentials.

The rule has to be narrow enough not to reject anything legitimate. OAuth 2.0 limits client identifiers, client secrets, access tokens and refresh tokens to printable ASCII and the space, so a control character is never valid in them, nor is it valid in a URL or a JWT. I therefore refuse bytes below 0x20 and the byte 0x7f, and nothing else. Spaces and non-ASCII text still pass, even where the standard is stricter, because this check is not meant to be a full syntax check. The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of UTF-8 text would be negative and would count as control characters.

In `ValidateOutConfig` the position matters. The legacy form returns early, and the check must also cover that form, so it goes before the return. It must also come after the test that `OAuth2Token` is present, since it reads the token's fields. Right after the missing `RefreshToken` test both conditions hold. A configuration without a refresh token still gets the error it gets today, because that test runs first.

Two fields need care. An empty `ClientSecret` is allowed in some forms, and an empty string contains no control character, so it passes the new check and the later rules still decide whether it may be empty. The access token is only relevant when `EnableAccessToken` is set, so otherwise I pass an empty view in its place. A damaged access token that the configuration does not use should not block a login.

`IDPCACert` stays out of the list on purpose. The header describes it as base64 of PEM, exactly as configured, and base64 is commonly wrapped into lines. Refusing newlines there would break configurations that are correct today. The comment beside the check says this, so that nobody adds the field later for the sake of completeness.

For AWS, the cluster name and the region become the `--cluster` and `--aws-sts-region` arguments of the stored command. A region of `eu-west-1` with a trailing newline would go into the entry unchanged today, and the command would probably fail when it builds its request. I check both after the `CommandName` test, so `ErrCommandNameNotPresent` keeps its precedence. The new error needs no identity of its own, so I format it with `%v`; callers that recognise the existing sentinel errors are unaffected.

The message must not contain the value, because most of these fields are secrets. It quotes only the offending character, which reveals nothing and still tells a newline from a tab. One small helper takes pairs of a description and a value and reports the first bad one, so the three writers share the same rule and wording. It belongs in the anonymous namespace, since nothing outside needs it. Callers do notice the new failures: the OIDC login calls `ValidateOutConfig` directly, and the token refresh goes through `ApplyOIDCKubeConfig`, whose validation probably passes the error on in the same way.

A test should pin down the newline in `ClientSecret` for the legacy form, since the early return makes that case easy to lose. It should also cover a damaged access token with `EnableAccessToken` on and off, a wrapped `IDPCACert` that still validates, and a value with non-ASCII letters that still passes. For LDAP and AWS, I would check that the error names the field, that it does not contain the rest of the value, and that the kubeconfig is unchanged afterwards.

@@ -4,11 +4,16 @@
  * writes in that order. An OIDC entry has one of three forms, chosen by TokenCacheKey and
  * EnableAccessToken, and ValidateOutConfig asks for the fields of the form that will be chosen, so
  * the two must change together. ApplyOIDCKubeConfig leaves locking and writing to a caller that
- * already holds the edit.
+ * already holds the edit. Credentials and provider settings with a control character in them are
+ * refused before anything is changed, because the entry would be saved and then fail when used.
  */
 #include "entries/kubeconfig_entries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/timefmt.h"
@@ -30,6 +35,31 @@
 // Flag and value form one list element, so a value with spaces or a leading dash stays with its
 // flag: ("user", "jo") gives --user=jo, and an empty value gives --user=.
 std::string Arg(std::string_view flag, std::string_view value) { return platform::Sprintf("--%s=%s", flag, value); }
+
+// A value to check, and how an error message refers to it.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of non-ASCII text are
+// all above 0x7f and do not count; the cast keeps them from being negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Fails for the first value that holds a control character, typically the newline at the end of a
+// file that the value was read from. The message quotes that character alone, since most of the
+// values are secrets. An empty value passes.
+Result<> RefuseControlCharacters(std::initializer_list<NamedValue> fields) {
+  for (const NamedValue& field : fields) {
+    const auto bad = std::find_if(field.value.begin(), field.value.end(), IsControl);
+    if (bad == field.value.end()) continue;
+    return Errorf("control character %q in %s", std::string(1, *bad), field.name);
+  }
+  return {};
+}
 
 // The leading arguments go first because they route the call to this program when another tool
 // starts it. Callers append their own afterwards.
@@ -77,6 +107,20 @@
   if (cfg.OAuth2Token->RefreshToken.empty()) {
     return Error("missing 'RefreshToken' field in 'OAuth2Token' in out config");
   }
+  // Tested before the legacy form returns, so that the rule holds for every form. Whether the
+  // client secret or the access token may be empty is left to the rules below. The access token
+  // counts only when it is asked for. IDPCACert is not tested: base64 is often wrapped into lines.
+  const oidc::Token& tok = *cfg.OAuth2Token;
+  const std::string_view access_token = cfg.EnableAccessToken ? std::string_view(tok.AccessToken) : std::string_view();
+  auto clean = RefuseControlCharacters({
+      {"'IssuerURL' field in out config", cfg.IssuerURL},
+      {"'ClientID' field in out config", cfg.ClientID},
+      {"'ClientSecret' field in out config", cfg.ClientSecret},
+      {"'RawIDToken' field in out config", cfg.RawIDToken},
+      {"'RefreshToken' field in 'OAuth2Token' in out config", tok.RefreshToken},
+      {"'AccessToken' field in 'OAuth2Token' in out config", access_token},
+  });
+  if (!clean) return clean;
   // This is the condition under which AuthInfoOIDC picks the legacy form. That form runs no
   // command and leaves out an empty client secret, so the remaining rules do not apply to it.
   if (!cfg.EnableAccessToken && cfg.TokenCacheKey.empty()) return {};
@@ -202,6 +246,10 @@
     // Wrapped with %w so that callers can still recognise the cause.
     return Errorf("invalid LDAP credentials when editing kubeconfig: %w", ErrBearerTokenNotPresent);
   }
+  // kubectl sends the token in an HTTP header, which cannot hold a line break.
+  if (auto clean = RefuseControlCharacters({{"bearer token", creds.BearerToken}}); !clean) {
+    return Errorf("invalid LDAP credentials when editing kubeconfig: %v", clean.error());
+  }
   AuthInfo info;
   // The token itself is stored, with no command to renew it, so a new login is needed once it
   // expires.
@@ -216,6 +264,13 @@
   if (cfg.CommandName.empty()) {
     return Errorf("invalid AWS configuration when editing kubeconfig: %w", ErrCommandNameNotPresent);
   }
+  // Both become arguments of the stored command, where a stray newline would go unnoticed until
+  // kubectl runs it.
+  auto clean = RefuseControlCharacters({
+      {"'ClusterName' field", cfg.ClusterName},
+      {"'Region' field", cfg.Region},
+  });
+  if (!clean) return Errorf("invalid AWS configuration when editing kubeconfig: %v", clean.error());
   AuthInfo::ExecConfig exec = ExecEntry(cfg.CommandName, cfg.CommandArgs);
   exec.Args.push_back("token");
   exec.Args.push_back(Arg("cluster", cfg.ClusterName));
